The read loop in pack_file is harder to follow than its job. One loop handles a read error, ordinary data and the end of the file, and a mode variable decides both what deflate is told and when to stop. Reading a file and draining the compressor should be separate steps, with the same bytes produced and the same failure on a read error.

Today pack_file runs a while loop controlled by the local variable flush. Each pass reads up to ZBUF bytes, fails if n is negative, and sets flush to Z_FINISH when n is 0 or to Z_NO_FLUSH otherwise. It then points strm at inbuf and runs an inner do loop that calls deflate until avail_out is no longer 0. The variable therefore has two jobs: it is the argument to deflate and it is also the loop condition. To see that the stream is finished exactly once, a reader has to follow it through the ternary and back up to the while.

The cause is that the last call to deflate takes no input but needs the same draining as the others, so the end of the file was folded into the data loop. I want to move the draining into a helper, deflate_input, which takes the number of bytes in inbuf and the mode to pass to deflate. pack_file can then read while n is positive, check for an error once the loop ends, and finish the stream with an explicit call for 0 bytes and Z_FINISH. Copying the do loop after the read loop would also remove the variable, but it would duplicate the part that is easiest to get wrong. Deflating straight into the gathered output would save a copy, but it would change the work that is done, so I leave outbuf and put as they are.

Take a file of ZBUF + 100 bytes where read fills the buffer when it can. The present loop sees n as ZBUF, 100 and 0, and calls deflate with Z_NO_FLUSH for the first two and Z_FINISH for the last. The new loop makes the same two Z_NO_FLUSH calls to the helper and stops at 0, and the call after it passes Z_FINISH with avail_in at 0. For an empty file, the present code goes straight to Z_FINISH on its first pass. The new loop body does not run at all, and the finishing call still produces a complete empty stream.

The error path needs care, because a loop that stops on any n that is not positive also stops on -1. The check for n < 0 therefore has to come right after the loop and before the finishing call. That way fail still gets "read" and the path with no other call in between, so errno is still the one that read set. The helper must also keep the avail_out == 0 condition, since a full outbuf can mean that more output is waiting.

A test should pin down that the output is byte for byte the same as before for an empty file, a file of exactly ZBUF bytes and one slightly longer. Each stream should also inflate back to its input. No caller of pack_file has to change, because its signature stays the same.

@@ -50,26 +50,29 @@
     npending += n;
 }
 
+// Deflates the first n bytes of inbuf and puts out everything that zlib returns for them.
+void deflate_input(size_t n, int mode) {
+    strm.next_in = inbuf;
+    strm.avail_in = static_cast<uInt>(n);
+    do {
+        strm.next_out = outbuf;
+        strm.avail_out = ZBUF;
+        deflate(&strm, mode);
+        put(outbuf, ZBUF - strm.avail_out);
+    } while (strm.avail_out == 0);
+}
+
 void pack_file(const std::string &path) {
     const int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0)
         fail("open", path);
     deflateReset(&strm);
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        const ssize_t n = read(fd, inbuf, ZBUF);
-        if (n < 0)
-            fail("read", path);
-        flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
-        strm.next_in = inbuf;
-        strm.avail_in = static_cast<uInt>(n);
-        do {
-            strm.next_out = outbuf;
-            strm.avail_out = ZBUF;
-            deflate(&strm, flush);
-            put(outbuf, ZBUF - strm.avail_out);
-        } while (strm.avail_out == 0);
-    }
+    ssize_t n;
+    while ((n = read(fd, inbuf, ZBUF)) > 0)
+        deflate_input(static_cast<size_t>(n), Z_NO_FLUSH);
+    if (n < 0)
+        fail("read", path);
+    deflate_input(0, Z_FINISH);
     close(fd);
 }
 
